The pixel tests write one PNG per state of a control, so judging the looks by eye means opening a handful of tiny images and switching between them. A hover look that differs from the normal one in a few pixels is easy to miss. I want one enlarged picture per control from the state test and from the focus test. It should show that control's pictures together and mark which pixels differ from the first one. The focus test should also picture each control before it gets the focus. The single PNGs stay, and a test should cover the marking.

The head comment of the file says what the tests leave behind for a person: PNGs of every picture in the temporary folder, named `controls_*.png`. `Render` writes one such file per call and returns the context. The state test and the focus test therefore give one small image for each state or control, and nothing puts the pictures of one control side by side.

That matters because the comment above the state test promises that normal, hover, pressed, focused and disabled "each paint differently". An automatic check can establish that two pictures are not identical, but not that a user would notice the difference. That judgement needs the pictures together, large enough to see, with some hint of where to look.

The focus test has a second gap. It gives the control the focus first and only then calls `Render`, so the only image it writes is the focused one. Somebody who wants to see what the focus changes on the real control has no earlier picture to compare it with. The two ring checks sample just the middle of the top edge and the middle of the right edge, so the picture is the main evidence for the rest of the outline.

I add a fixture method, `WriteSheet`, that takes the pixel vectors of one control and its width and height. It paints one row per picture. The left half of a row is the picture itself, and the right half has a magenta square for each pixel that differs from the first picture. The first row's right half stays empty, which also makes clear which picture is the reference.

I use a flat mark colour instead of repeating the changed pixel in its own colour. A slight change of a dark colour would be as hard to see in the right half as in the left half. Magenta stands out against the mid-grey that fills the sheet. That grey also differs from the dark background `Render` puts behind a control, so the border of each picture can be seen.

Drawing goes through the renderer the fixture already has, with `FillRect` once per picture pixel. `DrawBitmap` would be the other candidate, but it needs an `LBitmap` made from raw pixels, and it goes through a cache of resized bitmaps that has nothing to do with this job. The controls are small, so some thousands of small rectangles are acceptable in a test. Integer coordinates and a whole-number zoom should also keep the squares sharp.

I could instead paint the control again into the sheet at an offset for each state. That would show a second rendering and not the one the checks examined, and it would have no pixels to compare for the marks. Working from vectors of the kind `Pixels` returns keeps the sheet faithful to the pictures under test.

The size follows from the layout. With a gap of 2 picture pixels and a zoom of 4, five looks of a 16 x 16 control give a sheet of (2 * 16 + 3 * 2) * 4 = 152 pixels in width and (5 * 18 + 2) * 4 = 368 pixels in height. Today the same control leaves five separate 16 x 16 files. Those files are still written, and the sheet comes in addition.

A still smaller example suits a test. Take two pictures of 2 x 1 pixels, the first black and black, the second black and white. The sheet is 40 x 32 pixels. In picture units the first row lies at y = 2 and the second at y = 5, the pictures begin at x = 2 and the marks begin at x = 6. Only the square at (7, 5) may be magenta, because only the second pixel of the second picture differs.

The new test pins exactly that. It checks that a copied black pixel and the white pixel appear in the left half, that the changed pixel has its mark, and that the unchanged pixel beside it and both squares of the first row have none. It reads the middle of each square, so it does not depend on how the renderer treats the edge of a rectangle. Black, white and magenta use only the channel values 0 and 255, so rounding between packed and floating-point colours cannot disturb the comparison.

In the state test the call goes after the loop over the looks, with the `pictures` that loop fills. The rows therefore follow the order in which the looks are painted. If setting a look fails, the `ASSERT_EQ` on it leaves the test before the sheet is written. I accept that, because such a failure concerns the look index and not the appearance.

In the focus test I need the size before the first picture, so the bounds are now read before `SetFocus` instead of after it. Taking the focus probably does not resize any of these controls, since their rectangles come from the layout. The checks on `SetFocus`, on `HasFocus` and on both ring pixels stay as they are. Each control then gets a sheet of two rows, before and with the focus.

I do not assert that the earlier picture lacks the outline. It is probably true, but it depends on whether anything takes the focus while the window is created, and that still has to be checked. The sheet shows the answer anyway, because an outline that was there before simply has no marks.

The remaining details are small. `OpaqueColor` drops the alpha of a packed pixel, which is right here because `Render` fills an opaque background first. The sheets are named `controls_sheet_*.png`, so they still match the pattern in the head comment, and I extend that comment and the one above the focus test to mention them. Writing a sheet is checked with `EXPECT_TRUE`, as `Render` does for its own file, so an unwritable folder still shows up as a failure.

@@ -1,6 +1,8 @@
 // The shipped skin's controls, created by the real factory with the
 // standard controls, painted off-screen with the raster renderer in their
 // looks. PNGs of every picture go to the temporary folder (controls_*.png).
+// The pictures of one control in several states go there together as well,
+// enlarged and with the changed pixels marked (controls_sheet_*.png).
 #include "ControlsTestSupport.h"
 
 #include "Controls/Button.h"
@@ -31,6 +33,19 @@
 
 // The skin's keyboard-focus outline (colorizer "Focus").
 constexpr std::uint32_t kFocusRing = 0xFFFFC24Du;
+
+// On a sheet a picture pixel is a square of kSheetZoom x kSheetZoom pixels,
+// and kSheetGap picture pixels stay free round every picture.
+constexpr std::int32_t kSheetZoom = 4;
+constexpr std::int32_t kSheetGap = 2;
+// The colour that marks a changed pixel on a sheet.
+constexpr std::uint32_t kSheetMark = 0xFFFF00FFu;
+
+// The colour of a packed 0xAARRGGBB pixel, without its alpha.
+ColorT OpaqueColor(std::uint32_t pixel) {
+    return ColorT{static_cast<float>((pixel >> 16) & 0xFF) / 255.0f, static_cast<float>((pixel >> 8) & 0xFF) / 255.0f,
+                  static_cast<float>(pixel & 0xFF) / 255.0f, 1.0f};
+}
 
 std::vector<std::uint32_t> Pixels(const LGDIRenderContextInfo& image, std::int32_t w, std::int32_t h) {
     std::vector<std::uint32_t> pixels;
@@ -101,6 +116,39 @@
         renderer->BeginFrame(context);
         renderer->FillRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, ColorT{0.2f, 0.2f, 0.24f, 1});
         control.Paint(*renderer, RectT<long>{0, 0, w, h});
+        renderer->EndFrame();
+        EXPECT_TRUE(context->WritePng(::testing::TempDir() + png));
+        return context;
+    }
+
+    // Writes the w x h `pictures` of one control as one enlarged image
+    // `png`, a row for each in their order: at the left the picture, at the
+    // right a mark for every pixel that differs from the first picture.
+    RCPtr<LGDIRenderContextInfo> WriteSheet(const std::vector<std::vector<std::uint32_t>>& pictures, std::int32_t w,
+                                            std::int32_t h, const std::string& png) {
+        const auto rows = static_cast<std::int32_t>(pictures.size());
+        const std::int32_t sheetWidth = (2 * w + 3 * kSheetGap) * kSheetZoom;
+        const std::int32_t sheetHeight = (rows * (h + kSheetGap) + kSheetGap) * kSheetZoom;
+        RCPtr<LGDIRenderContextInfo> context = LGDIRenderContextInfo::CreateOffscreen(sheetWidth, sheetHeight);
+        const auto fillSquare = [&](std::int32_t x, std::int32_t y, std::uint32_t pixel) {
+            renderer->FillRect({static_cast<float>(x * kSheetZoom), static_cast<float>(y * kSheetZoom),
+                                static_cast<float>(kSheetZoom), static_cast<float>(kSheetZoom)},
+                               OpaqueColor(pixel));
+        };
+        renderer->BeginFrame(context);
+        renderer->FillRect({0, 0, static_cast<float>(sheetWidth), static_cast<float>(sheetHeight)},
+                           ColorT{0.5f, 0.5f, 0.5f, 1});
+        std::int32_t top = kSheetGap;
+        for (const std::vector<std::uint32_t>& picture : pictures) {
+            for (std::size_t i = 0; i < picture.size(); ++i) {
+                const std::int32_t x = static_cast<std::int32_t>(i) % w;
+                const std::int32_t y = static_cast<std::int32_t>(i) / w;
+                fillSquare(kSheetGap + x, top + y, picture[i]);
+                if (picture[i] != pictures.front()[i])
+                    fillSquare(2 * kSheetGap + w + x, top + y, kSheetMark);
+            }
+            top += h + kSheetGap;
+        }
         renderer->EndFrame();
         EXPECT_TRUE(context->WritePng(::testing::TempDir() + png));
         return context;
@@ -133,6 +181,28 @@
     RCPtr<LControl> main;
     std::vector<RCPtr<LBitmap>> bitmaps;
 };
+
+// A sheet repeats the pictures and marks just the pixels that differ from
+// the first one.
+TEST_F(PixelTest, SheetMarksThePixelsThatDifferFromTheFirstPicture) {
+    constexpr std::uint32_t black = 0xFF000000u;
+    constexpr std::uint32_t white = 0xFFFFFFFFu;
+    const std::vector<std::vector<std::uint32_t>> pictures = {{black, black}, {black, white}};
+    const auto sheet = WriteSheet(pictures, 2, 1, "controls_sheet_check.png");
+    // The middle of a square, by its place in picture pixels.
+    const auto square = [&](std::int32_t x, std::int32_t y) {
+        return sheet->ReadPixel(x * kSheetZoom + kSheetZoom / 2, y * kSheetZoom + kSheetZoom / 2);
+    };
+    // The pictures start at column 2, their marks at column 6; the rows are
+    // 2 and 5.
+    EXPECT_EQ(square(3, 2), black);
+    EXPECT_EQ(square(2, 5), black);
+    EXPECT_EQ(square(3, 5), white);
+    EXPECT_NE(square(6, 2), kSheetMark);
+    EXPECT_NE(square(7, 2), kSheetMark);
+    EXPECT_NE(square(6, 5), kSheetMark);
+    EXPECT_EQ(square(7, 5), kSheetMark);
+}
 
 // Every clickable control of the shipped skin in its looks: normal, hover,
 // pressed, focused and disabled each paint differently, and the focused
@@ -199,11 +269,13 @@
             EXPECT_EQ(image->ReadPixel(c.w - 1, c.h / 2) == kFocusRing, focused) << state;
             EXPECT_EQ(image->ReadPixel(c.w / 2, 0) == kFocusRing, focused) << state;
         }
+        WriteSheet(pictures, c.w, c.h, std::string("controls_sheet_") + c.name + ".png");
     }
 }
 
 // Every control of the shipped window that takes the keyboard focus picks
-// its focused look by itself and shows the outline.
+// its focused look by itself and shows the outline. A sheet for each shows
+// it before it gets the focus and with it.
 TEST_F(PixelTest, EveryFocusableShippedControlShowsItsFocus) {
     std::vector<RCPtr<LControl>> focusable;
     std::function<void(const RCPtr<LControl>&)> walk = [&](const RCPtr<LControl>& c) {
@@ -219,12 +291,15 @@
     for (const RCPtr<LControl>& control : focusable) {
         names.push_back(Narrow(control->GetName()));
         SCOPED_TRACE(names.back());
-        ASSERT_EQ(control->SetFocus(), S_OK);
-        ASSERT_TRUE(control->HasFocus());
         const RectT<double> bounds = control->GetBounds();
         const auto w = static_cast<std::int32_t>(bounds.width);
         const auto h = static_cast<std::int32_t>(bounds.height);
+        const auto before = Render(*control, w, h, "controls_before_focus_" + names.back() + ".png");
+        ASSERT_EQ(control->SetFocus(), S_OK);
+        ASSERT_TRUE(control->HasFocus());
         const auto image = Render(*control, w, h, "controls_focus_" + names.back() + ".png");
+        WriteSheet({Pixels(*before, w, h), Pixels(*image, w, h)}, w, h,
+                   "controls_sheet_focus_" + names.back() + ".png");
         EXPECT_EQ(image->ReadPixel(w / 2, 0), kFocusRing);
         EXPECT_EQ(image->ReadPixel(w - 1, h / 2), kFocusRing);
     }
